After a rebirth the player hatches a new beast, but the start-screen test for that path only checks that some model stands on the pedestal. A beast with the wrong rank, no health, the wrong model or the wrong size would pass. The first-play test already checks these details thoroughly. The rebirth test should hold its hatched beast to the same standard: lowest rank, base values, level 1, matching model, position and final scale, with the start-game button shown and the hatch progress back at zero. First play must keep its present checks.

The rebirth test ends weakly. It waits for `HatchTime + 0.2f`, checks that `isHaveRole` is 1 and that the muted source is silent, and then accepts any result for which `Beast()` is not null. That last line says only that something stands under the model node. It does not say which beast it is, what rank it has, or whether the player record was set up for it.

The first-play test asks much more at the same moment. It reads `stateType`, looks the row up by `monsterId`, compares `hp`, `maxHp`, `atkValue` and `def` with the row, checks that `lv` is 1, and compares the model's name and position with the row and with `UiManager::ModelPosition`. It then runs another 2.8 s and checks the scale, the start-game button and the hatch progress bar. All of this is written inline in that one test, which is why the rebirth path does not benefit from it.

Suppose hatching after a rebirth left `hp` at 0, which is the record's default, while still spawning a model. With the present last line, `Beast()` returns a pointer, the expectation holds and the test passes. Once the base values are compared, `player.hp` is 0 while `beast->hp` is the row's health, so for any beast with health above 0 the test fails and prints both numbers.

A second example is a model that does not match the record, say a pedestal object named after a different row than the one `monsterId` names. Today that also passes, because the name is never read in this test. Under the shared checks, the model's name must equal `beast->name + "(Clone)"`, so the mismatch is reported with both names.

I could copy the block into the rebirth test, but then two copies of about twenty lines would have to be kept in step, and this gap exists precisely because the two tests differ. I prefer to move the checks into the fixture, beside `Beast()`, and call them from both tests. Merging the two tests into a parameterised one makes little sense, since they reach hatching by different routes and the rebirth one is also about muted sound.

The checks fall into two moments, so I want two helpers. `ExpectHatchedBeast` covers what must be true as soon as the beast appears: the record, the model's name and its position. `ExpectBeastGrown` runs the 2.8 s and covers what is only true afterwards. Keeping them apart matters for first play, which checks between the two moments that the start-game button is still hidden. That check stays in the first-play test, exactly where it is in the sequence. I do not repeat it after the rebirth, where the wait past hatching is 0.2 s, because I would have to confirm how soon the button may appear.

The first helper has to return the table row, because the first-play test keeps it in `beast` and probably needs it again once the world has loaded. A GoogleTest `ASSERT_` macro compiles only in a function returning void, so the helper uses `EXPECT_NE` followed by an early return of null for a missing row or a missing model. That records the failure and avoids dereferencing null. Each test then wraps the result in `ASSERT_NE`, so it stops there as first play does now. The second helper returns nothing and can assert directly. It fetches the model again through `Beast()`, so no pointer has to be passed in.

The stricter checks should hold for the program as it stands. `UiManager` is documented as hatching the egg into a random beast of the lowest rank after both the lucky wheel and the egg choice, and `PlayerTable` describes `isHaveRole` as 0 again after a rebirth so that the next `InitData` starts from scratch. The rank and the row are read back from the record, so no particular beast is assumed. On timing, the rebirth test has run 0.2 s past the hatch time when it calls the first helper, and the second adds 2.8 s, which makes 3.0 s for the beast to grow. The position needs no extra wait, since it must be final as soon as the beast appears.

One cost of a shared helper is that a failure is reported at the helper's line and not in the test body. Each test calls each helper once, so the test name in the report is enough to tell which path failed, and I see no need for a scoped trace.

No check is lost on either side. The comparisons of first play move as they are, with the same tolerances and the same wait, and the rebirth test's old null check is contained in the first helper. The fixture's description says what its helpers do, so it should mention the two new ones. A short comment above the rebirth test can state that its beast has to meet the same checks as the first, which is the behaviour this test should pin down.

@@ -27,7 +27,9 @@
 // Plays the start scene in a whole headless game, by console clicks and simulated seconds, and
 // checks the outcome in the object tree, the stored preferences and the analytics log. Boot
 // launches the game and runs it until scene 1 is active; Click then presses a button and fails if
-// the console counted an error, while Shown and Beast read what stands in the scene. Two of the
+// the console counted an error, while Shown and Beast read what stands in the scene.
+// ExpectHatchedBeast and ExpectBeastGrown check a new beast, first as it appears and then when it has
+// finished growing, so that every way to a hatching is held to the same outcome. Two of the
 // tests boot twice: the first run writes preferences, Quit leaves them on disk, and the second
 // Boot starts from them. The placement test needs no game, since it calls only static functions of
 // UiManager.
@@ -74,6 +76,41 @@
         engine::GameObject* node = UiManager::Instance->ModelNode.get();
         return node && node->transform().childCount() ? &node->transform().GetChild(0)->gameObject()
                                                       : nullptr;
+    }
+    // Checks the beast that has just hatched: a random lowest-rank one with its base values, rising on
+    // the pedestal. Returns its table row, or null with a failure recorded when the row or the model
+    // is missing (ASSERT does not compile here, since the function returns a value).
+    const MonsterData* ExpectHatchedBeast() {
+        PlayerTable& player = PlayerTable::Instance();
+        EXPECT_EQ(static_cast<int>(player.stateType), 0);
+        // The row is looked up by the id the player was given, in rank 0, so the checks of the base
+        // values fit any beast of that rank.
+        const MonsterData* beast = player.GetMonsterData(0, player.monsterId);
+        EXPECT_NE(beast, nullptr);
+        if (!beast) return nullptr;
+        EXPECT_FLOAT_EQ(player.hp, beast->hp);
+        EXPECT_FLOAT_EQ(player.maxHp, beast->hp);
+        EXPECT_FLOAT_EQ(player.atkValue, beast->atkValue);
+        EXPECT_FLOAT_EQ(player.def, beast->def);
+        EXPECT_EQ(static_cast<int>(player.lv), 1);
+        engine::GameObject* model = Beast();
+        EXPECT_NE(model, nullptr);
+        if (!model) return nullptr;
+        EXPECT_EQ(model->name(), beast->name + "(Clone)");
+        // The position must be final as soon as the beast appears. Its scale is left to
+        // ExpectBeastGrown.
+        EXPECT_EQ(model->transform().localPosition(), UiManager::ModelPosition(model->name()));
+        return beast;
+    }
+    // Runs the 2.8 s in which a hatched beast finishes growing, then checks its scale and that the
+    // game can be started.
+    void ExpectBeastGrown() {
+        Run(2.8f);
+        engine::GameObject* model = Beast();
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->transform().localScale(), glm::vec3(UiManager::ModelScale(model->name())));
+        EXPECT_TRUE(Shown("Canvas/StartGameBtn"));
+        EXPECT_FLOAT_EQ(UiManager::Instance->HatchProgress->fillAmount, 0);
     }
 };
 }  // namespace
@@ -169,29 +206,10 @@
     EXPECT_FALSE(Shown("Canvas/HatchPanel/ProgressGroup"));
     EXPECT_FALSE(display->HatchEffect->activeSelf());
     for (auto& egg : display->Eggs) EXPECT_FALSE(egg->activeSelf());
-    // A random lowest-rank beast with its base values, rising on the pedestal.
-    PlayerTable& player = PlayerTable::Instance();
-    EXPECT_EQ(static_cast<int>(player.stateType), 0);
-    // The row is looked up by the id the player was given, in rank 0, so the checks of the base
-    // values fit any beast of that rank.
-    const MonsterData* beast = player.GetMonsterData(0, player.monsterId);
+    const MonsterData* beast = ExpectHatchedBeast();
     ASSERT_NE(beast, nullptr);
-    EXPECT_FLOAT_EQ(player.hp, beast->hp);
-    EXPECT_FLOAT_EQ(player.maxHp, beast->hp);
-    EXPECT_FLOAT_EQ(player.atkValue, beast->atkValue);
-    EXPECT_FLOAT_EQ(player.def, beast->def);
-    EXPECT_EQ(static_cast<int>(player.lv), 1);
-    engine::GameObject* model = Beast();
-    ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->name(), beast->name + "(Clone)");
-    // The position must be final as soon as the beast appears. Its scale is compared only after
-    // another 2.8 s, when it has finished growing.
-    EXPECT_EQ(model->transform().localPosition(), UiManager::ModelPosition(model->name()));
     EXPECT_FALSE(Shown("Canvas/StartGameBtn"));  // shown once the rim shine has faded
-    Run(2.8f);
-    EXPECT_EQ(model->transform().localScale(), glm::vec3(UiManager::ModelScale(model->name())));
-    EXPECT_TRUE(Shown("Canvas/StartGameBtn"));
-    EXPECT_FLOAT_EQ(UiManager::Instance->HatchProgress->fillAmount, 0);
+    ExpectBeastGrown();
 
     Click("Canvas/StartGameBtn");
     EXPECT_TRUE(Shown("Canvas/LoadingPanel"));
@@ -292,6 +310,8 @@
     EXPECT_EQ(Analytics().find("enterSelectionInterface"), std::string::npos);
 }
 
+// The egg is chosen here instead of drawn, but the beast that hatches from it must pass the same
+// checks as the one of the first play.
 TEST_F(StartScreen, AfterARebirthTheEggChoiceOpensWithoutTheTitle) {
     Boot();
     // GameOver set to 1 with no beast owned is the state that opens the egg choice. SoundMute is
@@ -333,5 +353,6 @@
     Run(OtherSetting::Instance().HatchTime + 0.2f);
     EXPECT_EQ(Prefs().GetInt("isHaveRole", 0), 1);
     EXPECT_FALSE(source->isPlaying());
-    EXPECT_NE(Beast(), nullptr);
+    ASSERT_NE(ExpectHatchedBeast(), nullptr);
+    ExpectBeastGrown();
 }
